The SDL benchmark runs don't say which render driver SDL picked or whether its presents wait for vertical sync, so their frame rates and the ratios against ours are hard to compare between machines. Show both beside each completed SDL result.

Both SDL benchmarks finish with `Report(state, 0)`, which is given nothing about the renderer behind the numbers. SDL can run the same calls over several drivers, and the choice depends on the machine and on SDL's own settings. Two results for the same sprite count can therefore come from different backends without the output saying so. Vertical sync is a similar trap. SDL lets the `SDL_RENDER_VSYNC` environment variable turn it on even when the program doesn't request it, and the frame rate then measures the display rather than the renderer.

`SDL_GetRendererInfo` answers both questions: `name` is the driver, and `flags` contains `SDL_RENDERER_PRESENTVSYNC` when presents are synchronised. I put the query in `SdlRenderer`, which already holds the `renderer` pointer, and pass the text to `state.SetLabel`, which Google Benchmark prints beside the run. A user counter would be a poor fit, because a driver name isn't a number. A counter set only on the SDL runs would also trouble the CSV reporter, which expects the same counters in every run. Fixing the driver in code would make runs more uniform, but it would take away the choice SDL makes for the machine, and the need here is only to know what was measured.

With the `opengl` driver and no vertical sync, a run has no label today and gets `opengl`. With the same driver and `SDL_RENDERER_PRESENTVSYNC` set, it gets `opengl vsync`, where today it looks like any other run. If the query fails, the label is `unknown driver`, and the timings still stand because the frames have been drawn.

I set the label after the measuring loop, so the query costs nothing inside the timed frames. The benchmark names stay the same. The closing ratios probably pair runs by name, so a label shouldn't disturb them, though that is worth confirming with one full run. There is no check to add to a benchmark like this. Running it once normally and once with `SDL_RENDER_VSYNC=1` should show both forms of the label on a driver that supports synchronised presents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "d3d/device.h"
@@ -223,6 +224,16 @@
   SdlRenderer(const SdlRenderer&) = delete;
   SdlRenderer& operator=(const SdlRenderer&) = delete;
 
+  // The name of the driver SDL chose, followed by "vsync" when presents wait for the display. The
+  // environment variable SDL_RENDER_VSYNC can turn that on without the program asking for it.
+  std::string DriverLabel() const {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown driver";
+    std::string label = info.name;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) label += " vsync";
+    return label;
+  }
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -252,6 +263,7 @@
   };
   frame();
   for (auto _ : state) frame();
+  state.SetLabel(sdl.DriverLabel());
   // SDL batches internally and does not report its calls.
   Report(state, 0);
 }
@@ -282,6 +294,7 @@
   };
   frame();
   for (auto _ : state) frame();
+  state.SetLabel(sdl.DriverLabel());
   Report(state, 0);
 }
 
